Sliders, lists and switches can offer their context menu's actions to screen readers, but a user gets only the bare name of each action. Its keyboard shortcut and hint, whether a checkable one is on, and that a disabled one cannot run are not told, so choosing a disabled action silently does nothing. For each offered action, screen readers should be given its shortcuts and a description with its hint, "On" or "Off" if it is checkable, and "Unavailable" if it is disabled. Switches should also give their own shortcut for press and toggle. Action names and what running them does must stay unchanged.

Today an offered action reaches a screen reader as a name and nothing else. offeredActions walks widget->actions(), skips separators and collects each text with the ampersand removed. runOffered takes such a name back and triggers the matching action. Everything else the QAction knows, such as its shortcuts, its tips and its checked and enabled state, stays inside the QAction.

The disabled case is the most awkward one. offeredActions does not look at isEnabled, so a disabled action is listed like any other. When it is chosen, runOffered finds it, skips trigger() and still returns true. A sighted user sees a greyed menu entry, whereas a screen reader user picks a name and gets no effect and no explanation. A checkable action has a similar gap, because its name is the same whether it is on or off.

Qt already has a place for this information. QAccessibleActionInterface, which QAccessibleWidget implements, has keyBindingsForAction for the keys and localizedActionDescription for a sentence about an action. QAccessibleWidget gives no keys, and the default description only knows Qt's standard action names, so a name taken from a context menu gets an empty answer from both. I therefore need to answer these two queries for offered names and leave the standard names to Qt.

I considered putting the state into the name, for example "Reset (unavailable)". That would be wrong here, because the name is also the key by which runOffered finds the action. If the state changed between listing and running, the name would no longer match. Dropping disabled actions from the list is also possible, but then a user could not learn that the action exists, and the list of names would change for anyone who relies on it. A description avoids both problems.

SliderAccessible, ListAccessible and SwitchAccessible all need the same two answers. Writing the same two overrides into each class would give six near-identical methods. I prefer a small common base, OfferingAccessible, which sits between QAccessibleWidget and these three classes. Their constructors then have to name the new base, since C++ does not let a constructor initialise an indirect base. Explicit calls such as QAccessibleWidget::text(t) remain valid, because QAccessibleWidget is still an ancestor.

The lookup by name should exist once. I take the loop out of runOffered into offeredAction, which returns the first action whose name matches, or nullptr if the widget offers nothing or no text matches. runOffered then only decides whether to trigger. For offered names, the keys and the description come from the same action that runOffered would pick, even if two actions share a text. The ampersand removal moves into offeredName, so that listing and lookup cannot drift apart.

For the keys I use QAction::shortcuts() rather than shortcut(), because an action may have several. Empty sequences are left out, so an action without a shortcut gives an empty list rather than a list with an empty string. The text is the portable form that QKeySequence::toString() gives by default. It spells modifiers as words, such as "Ctrl+R", and words suit speech better than the symbols that the native form uses on macOS.

The hint needs some care. An action's statusTip is empty unless someone sets it, so I take it first. Otherwise I use toolTip, but Qt answers with the action's own text, without the mnemonic mark and the three dots, when no tool tip is set. Without a check, an action called "Load..." would be described as "Load", which only repeats the name. So I trim both texts, remove their trailing dots and leave the hint out when they are equal.

Removing trailing dots also helps with joining. The hint and the state are joined with ". ", so a hint that already ends in a full stop would otherwise be followed by a second one. One case remains imperfect: a text with a doubled ampersand loses both in offeredName, while Qt's default tool tip probably keeps one, so the description may repeat such a name. That is harmless, and changing offeredName to avoid it would alter a name that is offered today.

Take an action "&Reset" with the shortcut Ctrl+R, no tips, and disabled. Under the present lines it is offered as "Reset", has no keys and no description, and running it does nothing while runOffered returns true. Under the new lines the name and the run behave the same, but the keys are the single entry "Ctrl+R" and the description is "Unavailable". The default tool tip "Reset" equals the name, so it is left out.

Take next a checkable action "Follow unit" that is checked and enabled, with the status tip "Keeps the control in step with the unit." Today only "Follow unit" is told. With the new lines the description is "Keeps the control in step with the unit. On", and once the action is unchecked the next query ends in "Off". Nothing is stored, because the description is built from the QAction at each query, so it cannot become stale in our code.

SwitchAccessible has a related gap of its own. It offers pressAction() and toggleAction(), and both lead to the same branch in doAction, yet the button's own shortcut is never given. QAbstractButton has a shortcut() for exactly this, and Qt also fills it from a mnemonic in the button's text. I override keyBindingsForAction there to return that shortcut for both names and leave any other name to OfferingAccessible. A button without a shortcut still gives an empty list.

For callers, nothing has to change. CompareControls calls offerAccessibleActions(control), and this call keeps its meaning, so the extra information simply appears for the actions the control already has. Names, their order and the results of doAction stay the same because offeredActions still joins the same texts and runOffered keeps its return values. I add an include for QKeySequence, since the helper uses the class by name.

A test should query the interface of an offering slider, a list and a check box, and compare keys and description for an action with two shortcuts, one without any, a disabled one and a checkable one in both states. It should include "Load..." without a tool tip, which must give an empty description when the action is enabled and not checkable. It should also confirm that running a disabled action still does not trigger it, and that a check box with a shortcut gives the same key for press and toggle.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -50,6 +51,11 @@
     return known;
 }
 
+QString offeredName(const QAction& action)
+{
+    return QString(action.text()).remove(u'&');
+}
+
 // The widget's own actions (its context menu) as accessible actions, by their text.
 QStringList offeredActions(const QWidget* widget)
 {
@@ -57,21 +63,61 @@
     if (actionOffers().contains(widget))
         for (const QAction* action : widget->actions())
             if (!action->isSeparator())
-                names << QString(action->text()).remove(u'&');
+                names << offeredName(*action);
     return names;
 }
 
+// The action offered by that name, if any.
+QAction* offeredAction(const QWidget* widget, const QString& name)
+{
+    if (!actionOffers().contains(widget))
+        return nullptr;
+    for (QAction* action : widget->actions())
+        if (offeredName(*action) == name)
+            return action;
+    return nullptr;
+}
+
 bool runOffered(QWidget* widget, const QString& name)
 {
-    if (!actionOffers().contains(widget))
+    QAction* action = offeredAction(widget, name);
+    if (!action)
         return false;
-    for (QAction* action : widget->actions())
-        if (QString(action->text()).remove(u'&') == name) {
-            if (action->isEnabled())
-                action->trigger();
-            return true;
-        }
-    return false;
+    if (action->isEnabled())
+        action->trigger();
+    return true;
+}
+
+QStringList keyTexts(const QList<QKeySequence>& keys)
+{
+    QStringList texts;
+    for (const QKeySequence& key : keys)
+        if (!key.isEmpty())
+            texts << key.toString();
+    return texts;
+}
+
+QString withoutEndDots(const QString& text)
+{
+    QString bare = text.trimmed();
+    while (bare.endsWith(u'.'))
+        bare.chop(1);
+    return bare;
+}
+
+// What an action's name leaves out: its hint, whether it is on and whether it can run.
+QString offeredDescription(const QAction& action)
+{
+    QStringList parts;
+    // Without a tool tip of its own an action gives its text as one: that is no hint.
+    const QString hint = withoutEndDots(action.statusTip().isEmpty() ? action.toolTip() : action.statusTip());
+    if (!hint.isEmpty() && hint != withoutEndDots(offeredName(action)))
+        parts << hint;
+    if (action.isCheckable())
+        parts << (action.isChecked() ? QStringLiteral("On") : QStringLiteral("Off"));
+    if (!action.isEnabled())
+        parts << QStringLiteral("Unavailable");
+    return parts.join(QStringLiteral(". "));
 }
 
 template <class Table, class Value> void remember(Table& table, QObject* object, Value value)
@@ -81,9 +127,28 @@
     table.insert(object, std::move(value));
 }
 
-class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+// A control that tells the keys and the description of the actions it offers.
+class OfferingAccessible : public QAccessibleWidget {
 public:
-    explicit SliderAccessible(QSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+    OfferingAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (const QAction* offered = offeredAction(widget(), action))
+            return keyTexts(offered->shortcuts());
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (const QAction* offered = offeredAction(widget(), action))
+            return offeredDescription(*offered);
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+};
+
+class SliderAccessible final : public OfferingAccessible, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(QSlider* slider) : OfferingAccessible(slider, QAccessible::Slider) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -160,9 +225,9 @@
 // A combo box whose name is its own, not the entry it shows; its value is the entry. Its
 // text is the entry too: with no selection to offer, screen readers read a list's value
 // from its text.
-class ListAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+class ListAccessible final : public OfferingAccessible, public QAccessibleTextInterface {
 public:
-    explicit ListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+    explicit ListAccessible(QComboBox* list) : OfferingAccessible(list, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -236,10 +301,10 @@
 };
 
 // A check box or a button-style switch that offers its context menu's actions as well.
-class SwitchAccessible final : public QAccessibleWidget {
+class SwitchAccessible final : public OfferingAccessible {
 public:
     explicit SwitchAccessible(QAbstractButton* button)
-        : QAccessibleWidget(button, qobject_cast<QCheckBox*>(button) ? QAccessible::CheckBox : QAccessible::Button)
+        : OfferingAccessible(button, qobject_cast<QCheckBox*>(button) ? QAccessible::CheckBox : QAccessible::Button)
     {
     }
 
@@ -254,6 +319,13 @@
     QStringList actionNames() const override
     {
         return QStringList{pressAction(), toggleAction(), setFocusAction()} + offeredActions(widget());
+    }
+    // The button's own shortcut presses it, which is also what toggles it.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction() || action == toggleAction())
+            return keyTexts({button()->shortcut()});
+        return OfferingAccessible::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override
     {
